The child process tests start programs only from a path and one command-line string, so the other things a caller can ask of `OS::Process::Start` have no check. Please cover them: arguments given as a list, a working folder, the error message of a failed start, and a child that leads its own process group. The tests should show that list arguments arrive unchanged, that the child runs in the requested folder, that the message names the program, and that terminating a group also ends what the child started. Existing checks must keep their meaning.

`OS::Process::Start` has two forms, one taking a command-line string and one taking a vector of wide strings, and both accept a working folder, a pointer for an error message and an `ownProcessGroup` switch. The tests use the string form and stop after the second parameter. The failure test shows this well: it starts a missing program with two arguments, checks that the result is null and that the last error is `kErrorFileNotFound`, and never asks for the message. A regression in any of the optional parameters would therefore pass unnoticed.

These options matter because their failures are quiet. If the working folder were ignored, the child would still start and still print something. If the group switch were ignored, `Terminate` would still return true for the direct child, while a process the child had started would keep running. I want each option to have a check on something the child, or its descendant, actually does, rather than a check that `Start` merely returns an object.

For the argument list I use `/usr/bin/printf` with the format `[%s]\n`, because it prints every argument in its own brackets and so makes the boundaries visible. The arguments contain what the string form treats specially or what a shell would expand: a space, double quotes, a backslash at the very end, a dollar sign, a star and a percent sign. The last argument is a Greek capital omega, which should arrive as the two UTF-8 bytes CE A9.

Take the value `say "hi"` as an example. In a command-line string, `ShellArgs` has to double its quotes so that the splitter restores them. In the list it is simply one element, and the expected line is `[say "hi"]`. The value `C:\x y\` is the other useful one: if the list were joined into a command line without proper quoting and split again, the trailing backslash could swallow a closing quote and run into the next argument. The exact comparison of the whole output catches that.

The lists are named `std::vector<std::wstring>` variables instead of braces written directly in the call. `Start` is overloaded on `std::string` and the vector, and a braced pair of wide literals could also be taken as an iterator pair for constructing a string. A named variable leaves the compiler no choice to make and keeps the test readable.

For the working folder the child runs `pwd -P`. Plain `pwd` may rely on an inherited `PWD` variable, whereas `-P` reports the physical directory. I use `/usr` with the string form and `/dev` with the list form, so both overloads are exercised and the expected outputs are `/usr` and `/dev`, each followed by a newline. I leave a nonexistent working folder alone: the interface does not spell out that case, and a test should not settle it by guessing.

The failure test is the natural home for the error message. The interface promises that the message names the program and the reason, but it does not fix the wording. I therefore look for the program's file name inside the message and print the message if the search fails. Comparing the full text would tie the test to a phrase that nobody has promised. I use a separate program name here, so the existing check of the last error remains exactly as it is.

The list form gets the same treatment in that test. The last error is set to 0 again and the message is cleared before the second failing start, because otherwise both values would survive from the first one and the checks would prove nothing. With the missing program, the last error goes from 0 to `kErrorFileNotFound`, which is 2, and the message again has to contain the program's name.

The process group needs the most care. The child is a shell that starts `sleep 60` in the background, prints the process id of that sleep and then waits. The test reads until it has the newline, so it knows that the grandchild exists before it calls `Terminate(1)`. The child itself must then report exit code 1, as it does in the existing termination test. The new question is what happened to the sleep.

The end of the output cannot answer that question. `ReadOutput` also reports the end when the child has ended and a grandchild still holds the pipe open, so it returns false in both cases. Calling `kill` with signal 0 is not reliable either, because an orphan that has been killed can remain as a zombie until its new parent collects it, and a zombie still accepts signal 0. In a container whose first process collects nothing, that check could fail forever although the group was ended correctly.

So a small shell script looks at the third field of the sleep's `/proc` stat entry, which is the process state. An absent entry, `Z` or `X` counts as ended. The script tries up to 50 times with a pause of 0.1 seconds, because a process need not vanish the instant the signal is sent. With a working group the result is `ended`. If the sleep survived, its state would probably be `S` on every try and the result would be `running` after about five seconds, well before the 60 seconds are over. Reading `/proc` ties this check to Linux, which fits a child interface that is described in terms of Linux programs.

Several of the new cases have to read a child's output to its end, and the reader lambda in `WaitTerminateAndExitCodes` already contains exactly that loop. I move the loop into a helper, `ReadToEnd`, next to `ShellArgs` and let the lambda call it. The behaviour under test does not change: the read still happens on the other thread through the same `ReadOutput` calls, it still has to be blocked after 200 ms, and it still has to yield `started` and a newline once the child is terminated.

The comment at the top needs to follow. It lists what is tested and says that every shell case goes through `ShellArgs`, which is already untrue of the long-argument case, whose `-c` string is written out by hand, and will not hold for a script passed as a list element without quoting either. I reword it to name the new subjects and to limit the remark about `ShellArgs` to command-line strings. The only new include is `<vector>`. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests starting child processes through OS::RunProcess and OS::Process: output and exit codes,
- * the size of each read, how one command-line string is split into arguments, failure to start,
- * and waiting, terminating and closing. Every shell case goes through ShellArgs, which turns a
- * script into the single argument of `sh -c`. RunProcess is expected to return stdout and stderr
+ * the size of each read, how one command-line string is split into arguments, arguments handed
+ * over as a list, the working folder, failure to start, and waiting, terminating (the child alone
+ * or its whole process group) and closing. A shell script inside a command-line string usually
+ * goes through ShellArgs, which makes it the single argument of `sh -c`; a script in an argument
+ * list needs no quoting. RunProcess is expected to return stdout and stderr
  * merged, with an "ERROR n" line in front only when the exit code is nonzero.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "lumo/os/ChildProcess.h"
 #include "platform/LastError.h"
@@ -35,6 +38,16 @@
             quoted += c;
     }
     return "-c \"" + quoted + "\"";
+}
+
+// Everything the child still has to say, read until its output ends.
+std::string ReadToEnd(OS::Process& process)
+{
+    std::string out;
+    while (process.ReadOutput(out))
+    {
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,12 +111,52 @@
     EXPECT_EQ(OS::RunProcess(kShell, "-c \"printf %s \\\"$1\\\" | wc -c\" sh " + longArgument + "b"), "100001\n");
 }
 
+TEST(ChildProcess, AnArgumentListReachesTheChildUnchanged)
+{
+    // Nothing is quoted for a split here: spaces, quotes, a backslash at the end and shell
+    // characters are plain text, and a Greek letter arrives as UTF-8.
+    const std::vector<std::wstring> arguments = {
+        L"[%s]\\n", L"two words", L"say \"hi\"", L"C:\\x y\\", L"$HOME * 100%", L"\u03a9",
+    };
+    auto process = OS::Process::Start(L"/usr/bin/printf", arguments);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(ReadToEnd(*process),
+              "[two words]\n[say \"hi\"]\n[C:\\x y\\]\n[$HOME * 100%]\n[\xce\xa9]\n");
+    EXPECT_TRUE(process->Wait(0xFFFFFFFF));
+    EXPECT_EQ(process->GetExitCode(), 0);
+}
+
+TEST(ChildProcess, TheChildRunsInTheGivenWorkingFolder)
+{
+    // pwd -P prints the physical folder, whatever PWD variable the child inherits.
+    auto process = OS::Process::Start(kShell, ShellArgs("pwd -P"), L"/usr");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(ReadToEnd(*process), "/usr\n");
+
+    // The form with an argument list takes the folder as well.
+    const std::vector<std::wstring> arguments = {L"-c", L"pwd -P"};
+    process = OS::Process::Start(kShell, arguments, L"/dev");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(ReadToEnd(*process), "/dev\n");
+}
+
 TEST(ChildProcess, StartFailsForAMissingProgram)
 {
     // Cleared first, so the check sees the value that Start sets.
     platform::SetLastError(0);
     EXPECT_FALSE(OS::Process::Start(L"/nonexistent/SollexUtil.exe", "listbuilds"));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    // The message for the caller names the program; its exact wording is not fixed here.
+    std::string error;
+    EXPECT_FALSE(OS::Process::Start(L"/nonexistent/no-such-program", "x", std::wstring(), &error));
+    EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
+    // A start with an argument list fails in the same way.
+    const std::vector<std::wstring> arguments = {L"x"};
+    error.clear();
+    platform::SetLastError(0);
+    EXPECT_FALSE(OS::Process::Start(L"/nonexistent/no-such-program", arguments, std::wstring(), &error));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
     // When no process can be created, RunProcess returns this marker instead of output.
     EXPECT_EQ(OS::RunProcess(L"/nonexistent/SollexUtil.exe", ""), "ERROR create-process\n");
 }
@@ -118,13 +171,7 @@
     EXPECT_EQ(process->GetExitCode(), 259);
 
     // A read blocked on one thread ends when another thread terminates the child.
-    auto reading = std::async(std::launch::async, [&process] {
-        std::string out;
-        while (process->ReadOutput(out))
-        {
-        }
-        return out;
-    });
+    auto reading = std::async(std::launch::async, [&process] { return ReadToEnd(*process); });
     // After 200 ms the reader is still blocked, because sleep writes nothing and keeps the pipe
     // open.
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -143,3 +190,29 @@
     EXPECT_FALSE(process->Terminate(1));
 }
 
+TEST(ChildProcess, TerminateEndsTheWholeProcessGroup)
+{
+    // The shell starts a sleep of its own, prints that sleep's process id and waits for it.
+    auto process = OS::Process::Start(kShell, ShellArgs("sleep 60 & echo $!; wait"), std::wstring(),
+                                      nullptr, true);
+    ASSERT_TRUE(process);
+    std::string sleepId;
+    while (sleepId.find('\n') == std::string::npos && process->ReadOutput(sleepId))
+    {
+    }
+    ASSERT_GT(sleepId.size(), 1u);
+    sleepId.pop_back();  // the newline
+
+    EXPECT_TRUE(process->Terminate(1));
+    EXPECT_TRUE(process->Wait(0xFFFFFFFF));
+    EXPECT_EQ(process->GetExitCode(), 1);
+
+    // The sleep has ended when its /proc entry is gone or shows a zombie that nobody has collected
+    // yet. It gets about five seconds for that, far less than it would sleep.
+    const std::string watch = "for i in $(seq 50); do "
+                              "state=$(cut -d ' ' -f 3 /proc/" + sleepId + "/stat 2>/dev/null); "
+                              "case $state in ''|Z|X) echo ended; exit;; esac; "
+                              "sleep 0.1; done; echo running";
+    EXPECT_EQ(OS::RunProcess(kShell, ShellArgs(watch)), "ended\n");
+}
+
